The startup test compares whole composed log lines, but it has no check of the level word by itself, and none that says how messages of different levels end up in one log file. If a level were mislabelled or lines landed out of order, the failure would be hard to place, or would not show. Please cover the level word of the debug, info, warning, critical and fatal types, and check that debug, info, warning and critical messages written one after another reach the file once each, in that order, with the right level word and message.

The opening comment of this test sums up its log coverage as the line format, whole lines from several threads and a private file. The slot list agrees: `lineFormat`, then `linesOfTwoThreadsStayWhole`, then `logFileIsPrivate`. None of these is about levels as such. `lineFormat` compares the complete result of `MessageLog::FormatLine` with an expected string, so a wrong level word would show there only as a mismatch somewhere in a long line.

`MessageLog` has a separate function for the word, `TypeText`, which returns `Debug:`, `Warning:`, `Critical:` or `Fatal:`, and an empty string for other types. That is a small contract of its own and deserves a direct check. I add a data-driven slot, `levelWord`, with one row per type. When it fails, the row name says which level is wrong, and file, function and date play no part in it.

The second gap is the path from a message to the file. `MessageLog::Write` composes a line and appends it, and the two-thread test is concerned with lines staying whole, with its two writers probably using a single level. With two threads there is also no fixed order between the writers to compare against. A single-threaded sequence of different levels does have one definite result, so `writtenLevelsKeepOrder` writes four messages to a fresh `levels.log` and reads them back.

I considered folding this into the two-thread test by giving each writer its own level. That would mix two questions in one slot, and a failure there could mean either a torn line or a wrong word. I also considered building the expected words from `TypeText`, but then a mistake in that function would appear on both sides of the comparison and cancel out. The expected words are therefore spelled out in the new slot.

As an example, the third message is written as `QtWarningMsg` with the text `message-2`. Today no slot in the list is devoted to what such a sequence leaves in the file. With the new slot, the third line must begin with `Warning: File:tst.cpp  Line:7  Function:writer  DateTime:` and end with ` Message:message-2`. For the direct check, `QtCriticalMsg` must give `Critical:` and `QtInfoMsg` must give an empty string.

The info level is the one that needs care. It has no word, so its line starts with the space before `File:`. Because the check uses `startsWith` on the word plus that space, an info line that gained a word would fail, and so would one that lost the space. I place info second, between debug and warning, so that the line without a word has labelled neighbours on both sides. The number at the end of each message ties every line to the call that wrote it, so swapped lines are caught as well.

Fatal is covered in `levelWord` but left out of the written sequence. Asking for the word is a plain lookup, whereas a fatal message normally ends the program, so a sequence that carries on after one would not describe a real run. The clock is another thing I keep out of the expectations: `Write` takes no time argument, so the test cannot know the exact date. The shared `kLinePattern` checks the shape of that part, while the start and end of the line are compared exactly.

The line count is compared before any line is indexed, so a dropped or doubled line fails with a clear number and `all.at(i)` stays in range. The file name differs from the `threads.log` and `private.log` used by the neighbouring slots, so their lines cannot mix with these. Both new slots need a declaration among the private slots for Qt Test to run them, and the `_data` slot has to share its name with `levelWord`. The opening comment also needs to mention the level words and the writing order, since it lists what the test covers. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The pieces of the settings tool's start that can be checked in-process:
-// the command-line rules and the message log (line format, whole lines from
-// several threads, a private file that is never reached through a link).
+// the command-line rules and the message log (line format, level words, whole
+// lines from several threads, levels kept in writing order, a private file
+// that is never reached through a link).
 #include "launcharguments.h"
 #include "launchtoken.h"
 #include "messagelog.h"
@@ -71,7 +72,10 @@
 
     void lineFormat_data();
     void lineFormat();
+    void levelWord_data();
+    void levelWord();
     void linesOfTwoThreadsStayWhole();
+    void writtenLevelsKeepOrder();
     void logFileIsPrivate();
     void linkIsNotFollowed();
 };
@@ -165,6 +169,25 @@
     QCOMPARE(MessageLog::FormatLine(QtMsgType(type), context, QStringLiteral("消息 text"), when), expected);
 }
 
+void TestStartupPieces::levelWord_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("debug") << int(QtDebugMsg) << "Debug:";
+    QTest::newRow("warning") << int(QtWarningMsg) << "Warning:";
+    QTest::newRow("critical") << int(QtCriticalMsg) << "Critical:";
+    QTest::newRow("fatal") << int(QtFatalMsg) << "Fatal:";
+    // Info is the one type without a word.
+    QTest::newRow("info") << int(QtInfoMsg) << QString();
+}
+
+void TestStartupPieces::levelWord()
+{
+    QFETCH(int, type);
+    QFETCH(QString, word);
+    QCOMPARE(MessageLog::TypeText(QtMsgType(type)), word);
+}
+
 void TestStartupPieces::linesOfTwoThreadsStayWhole()
 {
     const QString path = TestEnv::tmpDir() + QStringLiteral("/threads.log");
@@ -196,6 +219,28 @@
     QCOMPARE(fromFirst, perThread);
 }
 
+void TestStartupPieces::writtenLevelsKeepOrder()
+{
+    const QString path = TestEnv::tmpDir() + QStringLiteral("/levels.log");
+    const QMessageLogContext context("tst.cpp", 7, "writer", "default");
+    // Fatal is left out, since a program does not normally go on logging after it. The words are
+    // spelled out here rather than taken from TypeText, so a wrong word cannot match itself.
+    const QList<QtMsgType> types{QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+    const QStringList words{"Debug:", QString(), "Warning:", "Critical:"};
+    for (int i = 0; i < types.size(); ++i)
+        MessageLog::Write(path, types.at(i), context, QStringLiteral("message-") + QString::number(i));
+
+    const QStringList all = lines(path);
+    QCOMPARE(all.size(), types.size());
+    for (int i = 0; i < all.size(); ++i) {
+        const QString start = words.at(i) + QStringLiteral(" File:tst.cpp  Line:7  Function:writer  DateTime:");
+        const QString end = QStringLiteral(" Message:message-") + QString::number(i);
+        QVERIFY2(kLinePattern.match(all.at(i)).hasMatch(), qPrintable(all.at(i)));
+        QVERIFY2(all.at(i).startsWith(start), qPrintable(all.at(i)));
+        QVERIFY2(all.at(i).endsWith(end), qPrintable(all.at(i)));
+    }
+}
+
 void TestStartupPieces::logFileIsPrivate()
 {
     const QString path = TestEnv::tmpDir() + QStringLiteral("/private.log");
